The Program tests do not cover the mouse option. Nothing checks that a click or a wheel turn reaches the model, and the test model's log leaves out the cell a mouse key carries, so a wrong position would go unnoticed.

We want tests showing that mouse reports arrive as keys with the right cell. They should also show that reporting is switched on only when asked for, and off again after a normal quit and after a fatal signal. A terminal left in mouse mode prints garbage into the user's shell at every click.

`ProgramOptions` has a `mouse` flag, off by default, which promises two things: clicks and the wheel arrive as keys, and reporting is turned off again on every way out. The tests here rely on neither promise. `Recorder::Update` writes a `KeyMsg` to the log as its name, plus the text for a paste, and ignores `x` and `y`. The fatal signal test sets the two descriptors and `altScreen`, but leaves `mouse` at its default.

The log is the first thing to settle, because a mouse test built on the present one would prove little. Take the SGR report `\x1b[<0;5;3M`, a left press in column 5, row 3. The present line logs it as `key:click`, and it would log a press in any other cell in the same way. An off-by-one in the coordinates, or a swapped column and row, would therefore pass. With the cell appended, the same report gives `key:click@4,2`, because SGR counts cells from 1 and `KeyMsg` counts them from 0.

I append the cell only when `k->x` is at least 0. `KeyMsg` initialises `x` and `y` to -1 and documents them as the mouse's cell, so a typed `a` is still logged as `key:a`, and a paste of `x` and `y` on two lines is still `key:paste=x\ny`. Expectations written against the current format keep holding. The alternative is to leave `Recorder` alone and collect coordinates in the `answer` callback of the new test. That would split one ordered record into two, whereas a single log pins name, cell and order in one comparison.

The main test types three reports and a `q` in one write: the click above, `\x1b[<64;80;24M` and `\x1b[<65;1;1M`. Buttons 64 and 65 are wheel up and wheel down. The chosen cells are the two opposite corners of the 80x24 window, so the expected entries are `key:wheelup@79,23` and `key:wheeldown@0,0`. The cell `0,0` matters for the log as well: a condition of `x > 0` would drop it silently. The closing `q` shows that an ordinary key after the reports carries no cell, and it ends the run.

The same test then looks at the output. Typing reports into the pty proves only that they are decoded, since a real terminal sends them only after it has received `kMouseOn`. So I check that the sequence was written, and that the last `kMouseOff` comes after the last `kMouseOn`. I do not compare `kMouseOff` with the position of `kAltScreenOff`, because the option promises no order between them, and a test should not freeze one by accident.

The default deserves its own short test. Mouse reporting takes plain click-and-drag selection away from the user in most terminals, so a program that did not ask for it must not enable it. The test quits from `Init`, waits until the alternate screen has been left, and then expects no `kMouseOn` in the output. I assert nothing about `kMouseOff` there, because sending it needlessly would be harmless.

For the signal path I extend the existing fatal signal test instead of forking a second child. It already captures what the child writes while dying and checks `kAltScreenOff` and `kCursorShow` in it. Setting `o.mouse = true` in the child and looking for `kMouseOff` beside them covers the exit where forgetting it is easiest, since the restore sequence for a signal is probably prepared separately from the normal cleanup. The existing checks stay as they are.

`Recorder`'s comment describes the log format, so it has to mention the cell too. The new test sets `mouse` on the options that `on` returns, so the helper needs no third parameter for a single caller. All of the new expectations follow from what `ProgramOptions` and `KeyMsg` document, so the program itself should need no change.

@@ -130,11 +130,15 @@
   bool readySent = false;
 
   Cmd Init() override { return init ? init() : nullptr; }
-  // Keys are logged as "key:<name>", with "=<text>" added for a paste, sizes as "size:WxH", and
-  // strings verbatim. Other message types are not logged but still go to answer.
+  // Keys are logged as "key:<name>", with "=<text>" added for a paste and "@<x>,<y>" for a mouse
+  // key, sizes as "size:WxH", and strings verbatim. Other message types are not logged but still
+  // go to answer.
   Cmd Update(const Msg& m) override {
     if (auto* k = std::any_cast<KeyMsg>(&m)) {
-      log.push_back("key:" + k->name + (k->paste ? "=" + k->text : ""));
+      std::string entry = "key:" + k->name + (k->paste ? "=" + k->text : "");
+      // Only mouse keys have a cell; it is -1,-1 for every other key.
+      if (k->x >= 0) entry += "@" + std::to_string(k->x) + "," + std::to_string(k->y);
+      log.push_back(entry);
     } else if (auto* w = std::any_cast<WindowSizeMsg>(&m)) {
       log.push_back("size:" + std::to_string(w->width) + "x" + std::to_string(w->height));
       if (!readySent) {
@@ -524,6 +528,41 @@
   ASSERT_TRUE(run.Wait());
   EXPECT_TRUE(run.result.get().ok());
   EXPECT_EQ(m.log, (std::vector<std::string>{"size:80x24", "size:100x30"}));
+}
+
+TEST(Program, MouseReportsArriveAsKeysWithTheirCell) {
+  Pty pty;
+  Recorder m;
+  m.answer = [](const Msg& msg) -> Cmd { return isKey(msg, "q") ? Quit() : nullptr; };
+  ProgramOptions o = on(pty, true);
+  o.mouse = true;
+  Program p(m, o);
+  Running run(p);
+  ASSERT_EQ(m.ready.get_future().wait_for(kWait), std::future_status::ready);
+  // A left press, the wheel up and the wheel down. Reports count cells from 1, keys from 0.
+  pty.Type("\x1b[<0;5;3M\x1b[<64;80;24M\x1b[<65;1;1Mq");
+  ASSERT_TRUE(run.Wait());
+  EXPECT_TRUE(run.result.get().ok());
+  EXPECT_EQ(m.log, (std::vector<std::string>{"size:80x24", "key:click@4,2", "key:wheelup@79,23",
+                                             "key:wheeldown@0,0", "key:q"}));
+  // A real terminal reports the mouse only once it is asked to, and must be told to stop.
+  ASSERT_TRUE(pty.WaitOutput(kMouseOff));
+  std::string out = pty.Output();
+  size_t enabled = out.rfind(std::string(kMouseOn));
+  ASSERT_NE(enabled, std::string::npos);
+  EXPECT_LT(enabled, out.rfind(std::string(kMouseOff)));
+}
+
+TEST(Program, MouseIsNotTurnedOnUnasked) {
+  Pty pty;
+  Recorder m;
+  m.init = [] { return Quit(); };
+  Program p(m, on(pty, true));
+  Running run(p);
+  ASSERT_TRUE(run.Wait());
+  EXPECT_TRUE(run.result.get().ok());
+  ASSERT_TRUE(pty.WaitOutput(kAltScreenOff));
+  EXPECT_EQ(pty.Output().find(std::string(kMouseOn)), std::string::npos);
 }
 
 TEST(Program, ThrowingEndsRunWithAnErrorAndRestoresTheTerminal) {
@@ -940,6 +979,7 @@
     o.inFd = slave;
     o.outFd = slave;
     o.altScreen = true;
+    o.mouse = true;
     Program p(idle, o);
     (void)p.Run();
     _exit(3);  // only reached if the signal did not end the process
@@ -979,6 +1019,8 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(sameModes(before, after));
   EXPECT_NE(out.find(std::string(kAltScreenOff)), std::string::npos);
+  // Otherwise every click in the shell afterwards would type a report.
+  EXPECT_NE(out.find(std::string(kMouseOff)), std::string::npos);
   EXPECT_NE(out.find(std::string(kCursorShow)), std::string::npos);
   close(slave);
   close(master);
